When the settings tree holds several elements of the same name under one parent, a path can only reach the first of them. ChildNames lists the name repeatedly, yet the later elements cannot be read, changed or removed by path. Let a path name carry a position counted from 1 in square brackets, so that "RegisteredServers\Server0[2]" means the second Server0. This should work for reading, writing, deleting and copying subtrees. Writing to a position that does not exist yet should make it exist. Names without brackets must keep meaning the first element.

A path is currently just a list of names. The function parts splits the text at backslashes and returns a QStringList, and find, make and DeletePath each walk that list, stopping at the first child whose Name equals the current part. The comment above find says so directly: among children of the same name, the first one wins. Nothing in a path can express that a later sibling is meant.

The tree itself has no such restriction. Children is a plain vector, and the comment on ChildNames states that duplicates are repeated. A caller that loops over ChildNames and builds a path from each name therefore gets the first element's content once for every repetition. The console does loop over the names below its servers element in this way, so a settings file with a doubled entry probably looks to it like the same entry twice. By path, the second element can only be reached by deleting the first.

Take a document where RegisteredServers holds two Server0 elements, with UserName "lab1" in the first and "lab2" in the second. Reading "RegisteredServers\Server0\UserName" gives "lab1". Today "RegisteredServers\Server0[2]\UserName" compares the literal text "Server0[2]" with each child's Name, matches neither, and find returns a null pointer, so a reader falls back to its default. With the position understood, the same path walks to the second Server0 and reads "lab2", while the path without brackets still reads "lab1".

Square brackets suit this because an XML element name cannot contain them, so the notation cannot hide an element that came from a file. Counting from 1 follows XPath, which readers of XML are likely to know. A suffix such as "#2" would be one more private convention. A separate method taking an index would need a declaration in the class, and it would address only one level, whereas the brackets work at any level of the path.

I want the position parsed in one place, and parts is the natural one because every walk already starts there. It will return a list of small PathStep values, each with a Name and an Index that defaults to 1. Code that only asks whether the list is empty keeps working, since QList answers that just as QStringList does. The empty path still gives an empty list and so still stands for the root.

A bracket suffix counts as a position only if something stands before the bracket, the part ends in a closing bracket, and the text between converts to an integer of at least 1. Otherwise the whole part stays the name, exactly as today. So "Server0[0]", "Server0[x]" and "[2]" remain literal names that match no element from a parsed file. I prefer that to silently treating them as the first element, because a caller with an off-by-one error would then overwrite the wrong entry.

The lookup loop currently exists three times, once in each walking function. Teaching all three to count would invite them to drift apart, so I put the counting in one helper, childAt, which returns the requested child or null. It is a template on the node type, because find works on const nodes while make and DeletePath need mutable ones. With an Index of 1 it returns the first match, which is precisely what the present loops do.

Creation needs a decision. When make is asked for "A[3]" and there is only one A, appending a single element would return the second A, and reading the same path afterwards would find nothing. I therefore append elements until the requested position exists, which here adds an empty second A and then the third. This fits the existing rule that make adds whatever is missing on the way. The cost grows with the number, so a very large position creates very many empty elements. I accept that, because the calling code chooses the position. For a name without brackets the loop runs at most once and appends one element, as now.

Appending may reallocate the vector, so a pointer obtained before push_back must not be used after it. The loop in make therefore calls childAt again after each insertion and only moves on with the pointer from the last lookup. That repeats some comparisons, but the lists are probably short, and the simple form is easier to trust than arithmetic on the number of elements still missing.

DeletePath keeps its promise not to create missing parents: it walks with childAt and returns as soon as a step is absent. For the last step, the returned pointer lies inside the parent's vector, so its distance from data() is the position to erase. With the two Server0 elements above, deleting "RegisteredServers\Server0[2]" removes the one with "lab2" and leaves "lab1" alone; at present that call removes nothing. Later siblings move up by one after a deletion, so a caller that removes several should go from the highest position down. That belongs in the comment.

WriteSubtree needs its own small correction. It renames the copied element to the last part of the path, and with positions allowed that part may be "Server0[2]". Storing that text as the Name would make the element impossible to find by the same path, and the result would not be a valid XML name. It has to use only the Name of the last step, so that the element becomes an ordinary Server0 in second place.

Tests should pin down that a plain name and the same name with "[1]" reach the same element, that "[2]" reads the second, and that a position past the end gives the default. They should also check that writing to "A[3]" in a tree with one A leaves three, with the value in the third, and that WriteSubtree to a bracketed path leaves a plain name in ChildNames. Finally, a deletion at "[2]" should leave the first element untouched, and a deletion beyond the last position should change nothing.

@@ -1,7 +1,8 @@
 /*
  * Keeps the settings as a tree of named elements, loaded from an XML file by Reload and written
  * back by Flush; reads and writes in between touch the tree alone. Paths are element names joined
- * by backslashes and walked down from the root. When the file cannot be parsed, Reload leaves an
+ * by backslashes and walked down from the root; "Name[2]" means the second of several children
+ * called Name, a bare name the first. When the file cannot be parsed, Reload leaves an
  * empty tree and tries to copy the file to a backup; until that succeeds, m_protected makes Flush
  * refuse to overwrite it. Texts that XML cannot hold are escaped and marked with an attribute.
  */
@@ -34,11 +35,47 @@
     return f;
 }
 
+// One name of a path, and which of the children with that name it means, counted from 1.
+struct PathStep {
+    QString Name;
+    int Index = 1;
+};
+
 // Empty names are dropped, so a leading, doubled or trailing backslash does no harm, and an empty
-// path gives an empty list, which stands for the root.
-QStringList parts(const QString &Path)
-{
-    return Path.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+// path gives an empty list, which stands for the root. A number in square brackets behind a name
+// is its position; XML names have no brackets, so this hides no element of a file. Brackets that
+// hold anything but a number from 1 up stay part of the name.
+QList<PathStep> parts(const QString &Path)
+{
+    QList<PathStep> steps;
+    const QStringList names = Path.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+    for (const QString &name : names) {
+        PathStep step;
+        step.Name = name;
+        const qsizetype open = name.lastIndexOf(QLatin1Char('['));
+        if (open > 0 && name.endsWith(QLatin1Char(']'))) {
+            bool ok = false;
+            const int index = name.mid(open + 1, name.size() - open - 2).toInt(&ok, 10);
+            if (ok && index >= 1) {
+                step.Name = name.left(open);
+                step.Index = index;
+            }
+        }
+        steps << step;
+    }
+    return steps;
+}
+
+// The child that the step means, or null when there are fewer children of that name. A template, so
+// that a const parent gives a const child.
+template <typename TNode>
+TNode *childAt(TNode &Parent, const PathStep &Step)
+{
+    int left = Step.Index;
+    for (auto &c : Parent.Children)
+        if (c.Name == Step.Name && --left == 0)
+            return &c;
+    return nullptr;
 }
 
 // The character ranges XML 1.0 allows: no control characters but tab, line feed and carriage
@@ -323,40 +360,32 @@
     return result;
 }
 
-// Among children of the same name the first one wins. A path without names gives the root, so
-// callers that want a value test for that first. The pointer is good until the tree changes.
+// Among children of the same name the first one wins, unless the path gives a position. A path
+// without names gives the root, so callers that want a value test for that first. The pointer is
+// good until the tree changes.
 const TSettingsStore::Node *TSettingsStore::find(const QString &Path) const
 {
     const Node *n = &m_root;
-    for (const QString &p : parts(Path)) {
-        const Node *next = nullptr;
-        for (const auto &c : n->Children)
-            if (c.Name == p) {
-                next = &c;
-                break;
-            }
-        if (!next)
+    for (const PathStep &step : parts(Path)) {
+        n = childAt(*n, step);
+        if (!n)
             return nullptr;
-        n = next;
     }
     return n;
 }
 
 // Adds whatever is missing on the way: "A\B" in an empty tree adds A, then B below it, and returns
-// B. Use the reference before the tree is changed again.
+// B. "A[3]" where one A stands adds an empty second A and then the third, so that the same path
+// finds the element afterwards. Use the reference before the tree is changed again.
 TSettingsStore::Node &TSettingsStore::make(const QString &Path)
 {
     Node *n = &m_root;
-    for (const QString &p : parts(Path)) {
-        Node *next = nullptr;
-        for (auto &c : n->Children)
-            if (c.Name == p) {
-                next = &c;
-                break;
-            }
-        if (!next) {
-            n->Children.push_back(Node{p, {}, {}, false});
-            next = &n->Children.back();
+    for (const PathStep &step : parts(Path)) {
+        Node *next = childAt(*n, step);
+        while (!next) {
+            // Looked up anew each time, since adding a child may move the others.
+            n->Children.push_back(Node{step.Name, {}, {}, false});
+            next = childAt(*n, step);
         }
         n = next;
     }
@@ -390,7 +419,8 @@
     return ok ? v : Default;
 }
 
-// Names come in document order, with duplicates repeated. An empty path lists the root's children.
+// Names come in document order, with duplicates repeated and without positions: the second "A" in
+// the list is reached as "A[2]". An empty path lists the root's children.
 QStringList TSettingsStore::ChildNames(const QString &Path) const
 {
     QStringList names;
@@ -433,33 +463,25 @@
     WriteString(Path, QString::number(Value));
 }
 
-// Removes the first element of that name with everything below it. Walks the path itself instead
-// of calling make, which would create the missing parents of something to be deleted.
+// Removes one element with everything below it: the first of that name, or the one at the position
+// given. Later ones of the name then move up by one position. Walks the path itself instead of
+// calling make, which would create the missing parents of something to be deleted.
 void TSettingsStore::DeletePath(const QString &Path)
 {
-    QStringList p = parts(Path);
+    QList<PathStep> p = parts(Path);
     if (p.isEmpty())
         return;
-    const QString last = p.takeLast();
+    const PathStep last = p.takeLast();
     Node *parent = &m_root;
-    for (const QString &name : p) {
-        Node *next = nullptr;
-        for (auto &c : parent->Children)
-            if (c.Name == name) {
-                next = &c;
-                break;
-            }
-        if (!next)
+    for (const PathStep &step : p) {
+        parent = childAt(*parent, step);
+        if (!parent)
             return;
-        parent = next;
     }
     auto &kids = parent->Children;
-    for (auto it = kids.begin(); it != kids.end(); ++it)
-        if (it->Name == last) {
-            // Returns at once, since erasing invalidates the iterator.
-            kids.erase(it);
-            return;
-        }
+    // The pointer leads into the vector, so its distance from the start is the place to erase.
+    if (const Node *child = childAt(*parent, last))
+        kids.erase(kids.begin() + (child - kids.data()));
 }
 
 // Hands out a copy, which later changes to the tree do not affect.
@@ -473,14 +495,14 @@
 
 void TSettingsStore::WriteSubtree(const QString &Path, const Node &Element)
 {
-    const QStringList p = parts(Path);
+    const QList<PathStep> p = parts(Path);
     if (p.isEmpty())
         return;
     Node &n = make(Path);
     n = Element;
     // The copied element brings its own name along, so it is renamed to fit the path: a subtree
-    // taken from "A" and written to "B" must be found as "B".
-    n.Name = p.last();
+    // taken from "A" and written to "B" must be found as "B". A position is no part of the name.
+    n.Name = p.last().Name;
 }
 
 QByteArray TSettingsStore::ToXml() const
